The global shortcut test can pass even though a held key toggled the panel twice. Its check after the long hold accepts log messages that a repeat could have produced, so a single slipped repeat can go unnoticed if the last press is logged late. The test should fail reliably when holding the key triggers the shortcut more than once, and should show that the hold itself was at fault.

The end of this test holds the shortcut for 1.5 seconds, presses it briefly once more, and waits for the fourth `kShortcutShown` message. It then compares the number of `kTriggered` messages with 6 and the number of `kShortcutHidden` messages with 3. The comment calls the short press a barrier that shows no repeat slipped through. That only works if the fourth `kShortcutShown` can come from the short press alone, and it cannot be relied on for that, because `waitForLog` is satisfied by any log with at least the requested number of messages.

Take a hold that wrongly toggles twice, starting from four triggers with the panel shown. The hold hides the panel and shows it again, which makes triggers five and six, the third hide and the fourth show. The short press then causes trigger seven and a fourth hide. Under the present lines, the wait for the fourth show returns at once on the message from the repeat. If the program has not yet logged the short press, the counts read 6 and 3, exactly the expected values, and the test passes. A correct hold gives the same 6 and 3, so the two cases differ only in how quickly the last message arrives.

Adding more barrier presses does not help, since the log is always one toggle ahead and every wait is satisfied one press early. What separates the cases is whether another trigger appears once the expected ones are there. I therefore want a helper, `triggeredExactly`, that waits for the given number of triggers and then watches for `kSettleTime`, one second, to see whether one more arrives. It returns an `AssertionResult`, so a failure carries the number found and the log.

I use it right after the hold, once the third hide is logged, with 5 as the expected number. In the faulty example the sixth trigger is already logged or arrives within that second, so the check fails before the short press can confuse matters, and the failure points at the hold. The short press keeps its existing wait and both counts, and is followed by the same check with 6. That also catches a seventh trigger that is logged a moment after the count is read. Reading the hide count after this pause makes that comparison stricter as well.

The pause can only err in one direction. On a loaded machine a stray trigger could still come later than one second and be missed, but a slow machine cannot make a correct program fail, because the wait for the expected triggers keeps the usual generous timeout. The cost is about two seconds for each of the two parameter values. For a correct hold the new checks see 5 and then 6 triggers, which agrees with the totals the test already expects, so the program itself needs no change.

@@ -18,6 +18,22 @@
 constexpr char kShortcutShown[] = "👁️ 已显示主面板";
 constexpr char kShortcutHidden[] = "🙈 已隐藏主面板";
 constexpr char kTriggered[] = "⌨️ Activate Pelu shortcut triggered";
+
+// How long the log is watched for a trigger too many.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+
+// Whether the shortcut triggered `times` times and no more. waitForLog() is
+// content with more messages than it asks for, so a trigger too many shows
+// only when the log is watched for a while after the last one expected.
+::testing::AssertionResult triggeredExactly(PeluProcess& pelu, int times) {
+    if (!pelu.waitForLog(kTriggered, times) ||
+        pelu.waitForLog(kTriggered, times + 1, kSettleTime)) {
+        return ::testing::AssertionFailure()
+               << "triggered " << pelu.count(kTriggered) << " times, not " << times << "\n"
+               << pelu.log().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GlobalShortcutPresses : ::testing::TestWithParam<bool> {
     pelutest::BackgroundProgram windowManager;
@@ -54,12 +70,18 @@
     }
     EXPECT_EQ(pelu.count(kTriggered), 4);
 
-    // Held past the keyboard's repeat delay: one toggle (hide). The next
-    // short press is the barrier that shows no repeat slipped through.
+    // Held past the keyboard's repeat delay: one toggle (hide). It is checked
+    // before the next press: a repeat would show the panel again, which could
+    // pass for the toggle of that press.
     ASSERT_TRUE(pressKeys(keys, 1.5));
+    ASSERT_TRUE(pelu.waitForLog(kShortcutHidden, 3)) << pelu.log().constData();
+    EXPECT_TRUE(triggeredExactly(pelu, 5)) << "after the held key";
+
+    // The next short press toggles once again (show).
     ASSERT_TRUE(pressKeys(keys));
     ASSERT_TRUE(pelu.waitForLog(kShortcutShown, 4)) << pelu.log().constData();
     EXPECT_EQ(pelu.count(kTriggered), 6);
+    EXPECT_TRUE(triggeredExactly(pelu, 6)) << "after the short press";
     EXPECT_EQ(pelu.count(kShortcutHidden), 3);
 }
 
